The second chances are only checked on upright symbols, and of the reported geometry only the horizontal position of the top-left finder pattern is compared. A wrong vertical position, or a misplaced top-right or bottom-left centre, would go unnoticed. The recognition worker also keeps one reader for its frames, yet no test shows that a frame read by the second chances leaves nothing behind for the next one. Cover a cropped symbol turned by a quarter and by a half, check all three finder centres in both directions, and check a reused reader against a new one.

The loop in ReadWhatTheWrittenReadingLeaves ends with two EXPECT_NEAR calls, one on reader.m_ptTopLeft.x and one on the x that qr::MapPoint gives for module (3.5, 3.5). Its comment says that the geometry is the frame's own and not the margin's, but the two calls prove that for one coordinate of one point. The y coordinate, m_ptTopRight and m_ptBottomLeft are not looked at there.

That matters most for the cropped cases. The second chances read a symbol cut by the frame's border inside a light margin, so the positions found there have to be moved back into the frame afterwards. If this moved x but forgot y, or moved the top-left centre but forgot the other two, the text would still be right and the test would still pass. I therefore want every finder centre checked in both directions, once as the stored point and once through m_Mapping.

The second gap is orientation. SymbolFrame sets the module size, the quiet zone and the centre of the placement, but not m_fAngle, so each symbol is drawn upright. In an upright symbol in a square frame the top-left centre has equal x and y, which also hides a swap of the two. CSymbolPlacement already has the angle in degrees, clockwise in the picture, so SymbolFrame only has to pass it on. I make it a last parameter with a default of 0.0f, and calls that give no angle keep drawing what they draw today.

Take version 2 with 4-pixel modules in a 100 by 100 frame. It has 25 modules a side, so the symbol is 100 pixels wide and the present formula gives (100 - 100) * 0.5 + 14 = 14 for the top-left x. A top-left centre reported at (14, 30) passes today, because only the 14 is compared. With the new checks the expected point is (14, 14) with a tolerance of 4 pixels, and a y of 30 fails.

With the same symbol turned by 90 degrees the present formula would be wrong, since it still gives 14. The top-left centre lies 36 pixels left of and above the frame's centre, and a clockwise quarter turn takes that offset to 36 pixels right and above, so it belongs at (86, 14). The top-right centre goes to (86, 86) and the bottom-left one to (14, 14). The expectation has to be computed from the angle, so I take the offset of the module point from the symbol's centre, scale it by the module size, rotate it and add the frame's centre. For an angle of zero this gives the same x as before: version 7 at one pixel per module in an 80-pixel frame gives 40 - 19 = 21, exactly what (80 - 45) * 0.5 + 3.5 gives.

I keep the tolerance at one module, as it is now. A tighter one would test the rounding of the renderer and of the pattern search, which is not the point here, and at one pixel per module it would be fragile. One module is still enough to catch a lost margin offset of several modules or a swapped pair of corners.

For the turned cases I choose the cropped version 2 symbol only. Turned by a quarter or a half it still fills its frame to the border and still has three finder patterns in corners, so the written reading should fail for the same reason as in the upright case. The one-pixel version 7 case stays upright, because its failure depends on how single pixels fall on the version blocks. Slanted angles stay out as well, since a slanted symbol would no longer fit the frame it is cropped to. That Read fails on the turned frames is my inference from the upright case, and the ASSERT_FALSE at the top of the loop states it outright.

The third gap is reuse. The worker owns one CQRCode and calls it frame after frame, while the loop makes a new reader for each case. The reader has members that the second chances set for their own search, such as m_bSeparatePolarities and m_fEdgeSearchModules. If one of them kept its value, the next Read would quietly search differently from the written reading, and the recognition order that depends on m_nState could change with it. A test with a new reader per frame cannot notice that.

I could write down the expected outcome of each frame in a sequence, but that would repeat what the other tests already state and would say less about the real requirement. The requirement is that a used reader behaves like a new one. So the new test runs one reused reader over several frames and makes a fresh one beside it for each frame. It compares the result of Read, m_nState and FindersInFrameCorners, and where Read fails also the result of ReadSecondChances. If the frame was read, the text, the version and the top-left centre have to agree too.

The order of the frames matters. The cropped symbol comes first, so the reused reader goes through the second chances and then meets the same symbol with its quiet zone. After that come the one-pixel symbol, a blank frame that holds no symbol at all, and the cropped symbol once more. The blank frame follows a symbol on purpose, because a state left over from the frame before would show there.

Two details keep this test honest. The results of the two readings are compared with ASSERT_EQ, since comparing texts makes no sense once the readers disagree on whether there is one. The frames live in an array that outlasts the loop, because the reader only borrows the pixel pointers. For the blank frame I fill the grey image with 220 and the binary one with 255, which is what the threshold at 125 would give.

Beyond this the file needs <cmath> and <numbers> for the rotation. The reader itself does not change. Each finder centre gets its own SCOPED_TRACE, so a failure names the corner as well as the case. The checks on text, version, state and m_pImgBinarized remain, and the old comparisons on x are contained in the new ones.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
     std::vector<std::uint8_t> vGrey, vBinary;
 };
 
-CFrame SymbolFrame(int nVersion, float fModule, int nQuietZone, int nWidth, int nHeight) {
+// The symbol in the middle of its frame, turned by fAngle degrees clockwise.
+CFrame SymbolFrame(int nVersion, float fModule, int nQuietZone, int nWidth, int nHeight, float fAngle = 0.0f) {
     CTestSymbol symbol;
     EXPECT_TRUE(EncodeTestSymbol({{ETestMode::Byte, s_pszText}}, nVersion, 1, -1, symbol));
     CSymbolPlacement placement;
@@ -29,6 +32,7 @@
     placement.m_nQuietZone = nQuietZone;
     placement.m_fCentreX = static_cast<float>(nWidth) * 0.5f;
     placement.m_fCentreY = static_cast<float>(nHeight) * 0.5f;
+    placement.m_fAngle = fAngle;
     CFrame frame{nWidth, nHeight, RenderSymbolFrame(symbol.m_vModules, symbol.m_nDimension, placement, nWidth, nHeight), {}};
     // Dark below the middle grey, as a global threshold puts it for this contrast.
     for (std::uint8_t nGrey : frame.vGrey) frame.vBinary.push_back(nGrey < 125 ? 0 : 255);
@@ -43,19 +47,23 @@
         int nVersion;
         float fModule;
         int nQuietZone, nWidth, nHeight;
+        float fAngle = 0.0f;
     };
     const Case cases[] = {
         // Finder patterns pressed into the frame's corners: inside a light margin
         // they are whole again, and so is the ring of modules around the symbol.
         {"version 2 cropped to its modules", 2, 4.0f, 0, 100, 100},
         {"version 10 of two-pixel modules cropped to its modules", 10, 2.0f, 0, 114, 114},
+        // Turned, the corner without a finder pattern is another one of the frame's.
+        {"version 2 cropped to its modules, a quarter turn", 2, 4.0f, 0, 100, 100, 90.0f},
+        {"version 2 cropped to its modules, a half turn", 2, 4.0f, 0, 100, 100, 180.0f},
         // One pixel per module: the version blocks read from the patterns' centres
         // miss their modules, and the patterns' distance gives the version.
         {"version 7 of one-pixel modules", 7, 1.0f, 4, 80, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        const CFrame frame = SymbolFrame(c.nVersion, c.fModule, c.nQuietZone, c.nWidth, c.nHeight);
+        const CFrame frame = SymbolFrame(c.nVersion, c.fModule, c.nQuietZone, c.nWidth, c.nHeight, c.fAngle);
         CQRCode reader;
         ASSERT_FALSE(reader.Read(frame.vGrey.data(), frame.vBinary.data(), frame.nWidth, frame.nHeight));
         const std::int32_t nWrittenState = reader.m_nState;
@@ -64,13 +72,34 @@
         EXPECT_EQ(reader.m_nVersion, c.nVersion);
         // The recognition order reads the written state, which stays as it was.
         EXPECT_EQ(reader.m_nState, nWrittenState);
-        // The geometry is the frame's own, not the margin's: the top-left centre lies
-        // three and a half modules in from the symbol's corner.
+        // The geometry is the frame's own, not the margin's: each finder centre lies
+        // three and a half modules in from its corner of the symbol, which is turned
+        // about the frame's centre.
         EXPECT_EQ(reader.m_pImgBinarized, frame.vBinary.data());
-        const float fSymbol = static_cast<float>(qr::Dimension(c.nVersion)) * c.fModule;
-        const float fExpected = (static_cast<float>(c.nWidth) - fSymbol) * 0.5f + 3.5f * c.fModule;
-        EXPECT_NEAR(reader.m_ptTopLeft.x, fExpected, c.fModule);
-        EXPECT_NEAR(qr::MapPoint(reader.m_Mapping, 3.5f, 3.5f).x, fExpected, c.fModule);
+        const float fModules = static_cast<float>(qr::Dimension(c.nVersion));
+        const float fRadians = c.fAngle * std::numbers::pi_v<float> / 180.0f;
+        const float fCos = std::cos(fRadians), fSin = std::sin(fRadians);
+        const struct {
+            const char* pszName;
+            QRPoint ptFound;
+            float u, v;  // the centre in module coordinates
+        } centres[] = {
+            {"top-left", reader.m_ptTopLeft, 3.5f, 3.5f},
+            {"top-right", reader.m_ptTopRight, fModules - 3.5f, 3.5f},
+            {"bottom-left", reader.m_ptBottomLeft, 3.5f, fModules - 3.5f},
+        };
+        for (const auto& centre : centres) {
+            SCOPED_TRACE(centre.pszName);
+            const float x = (centre.u - fModules * 0.5f) * c.fModule;
+            const float y = (centre.v - fModules * 0.5f) * c.fModule;
+            const float fExpectedX = static_cast<float>(c.nWidth) * 0.5f + x * fCos - y * fSin;
+            const float fExpectedY = static_cast<float>(c.nHeight) * 0.5f + x * fSin + y * fCos;
+            const QRPoint ptMapped = qr::MapPoint(reader.m_Mapping, centre.u, centre.v);
+            EXPECT_NEAR(centre.ptFound.x, fExpectedX, c.fModule);
+            EXPECT_NEAR(centre.ptFound.y, fExpectedY, c.fModule);
+            EXPECT_NEAR(ptMapped.x, fExpectedX, c.fModule);
+            EXPECT_NEAR(ptMapped.y, fExpectedY, c.fModule);
+        }
     }
 }
 
@@ -118,4 +147,38 @@
     EXPECT_TRUE(reader.FindersInFrameCorners());
 }
 
+TEST(SecondChances, LeaveTheReaderLikeANewOneForTheNextFrame) {
+    // One reader serves frame after frame: what the second chances set for their
+    // own search must not reach the next reading.
+    const struct {
+        const char* pszWhat;
+        CFrame frame;
+    } cases[] = {
+        {"cropped", SymbolFrame(2, 4.0f, 0, 100, 100)},
+        {"with its quiet zone", SymbolFrame(2, 4.0f, 4, 160, 160)},
+        {"one-pixel modules", SymbolFrame(7, 1.0f, 4, 80, 80)},
+        {"blank", {160, 160, std::vector<std::uint8_t>(160 * 160, 220), std::vector<std::uint8_t>(160 * 160, 255)}},
+        {"cropped once more", SymbolFrame(2, 4.0f, 0, 100, 100)},
+    };
+    CQRCode reused;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        const std::uint8_t* pGrey = c.frame.vGrey.data();
+        const std::uint8_t* pBinary = c.frame.vBinary.data();
+        CQRCode fresh;
+        bool bRead = fresh.Read(pGrey, pBinary, c.frame.nWidth, c.frame.nHeight);
+        ASSERT_EQ(reused.Read(pGrey, pBinary, c.frame.nWidth, c.frame.nHeight), bRead);
+        EXPECT_EQ(reused.m_nState, fresh.m_nState);
+        EXPECT_EQ(reused.FindersInFrameCorners(), fresh.FindersInFrameCorners());
+        if (!bRead) {
+            bRead = fresh.ReadSecondChances(pGrey, pBinary, c.frame.nWidth, c.frame.nHeight);
+            ASSERT_EQ(reused.ReadSecondChances(pGrey, pBinary, c.frame.nWidth, c.frame.nHeight), bRead);
+        }
+        if (!bRead) continue;
+        EXPECT_EQ(TextOf(reused), TextOf(fresh));
+        EXPECT_EQ(reused.m_nVersion, fresh.m_nVersion);
+        EXPECT_TRUE(reused.m_ptTopLeft == fresh.m_ptTopLeft);
+    }
+}
+
 }  // namespace
